The employee extension fuzz target can miss data left over from the document that was open before a decode. A plain file of exactly 29,564 bytes can keep the earlier document's extension and still pass, and the sentinel puts only a city in its extension. An opened file should hold only what its own bytes say, because leftovers would mix one employee's data into another's file.

`DecodeWholeEmployeeFile` promises that a file of exactly 29,564 bytes opens with an empty extension, and the target decodes into a sentinel document so that leftovers can be recognised. Two things weaken that. `Sentinel()` sets only `address.city` in the extension, so `laterPayments`, `payments`, `unknown` and `versionRead` start out empty or zero. A decoder that forgets to clear one of them leaves the same state as one that clears it. In addition, the check on `encoded` compares only the first `kEmployeeFileSize` bytes and accepts any size from there up, so an extra extension in the output is not an error at that point.

Take an input of 29,564 bytes with a count of 3, and suppose the decoder replaced the fixed part but left `extension` alone. The city would still be "Sentinel", and `encoded` would be at least 20 bytes longer than the input, because an extension has a 16-byte header and a 4-byte checksum. The present condition `encoded.size() >= kEmployeeFileSize` holds and the `memcmp` matches, so the mistake passes there. The round trip further on starts from `encoded`, so it probably carries the leftover along without objecting. With the new checks, decoding the same input into an empty document encodes to 29,564 bytes, which differs from `encoded`, and the target fails. I have no sign that the decoder does this; the fault is that the target could not tell.

I compare against a second decode into a default `EmployeeFile` rather than checking each field for sentinel values. A field check would have to allow for an input that legitimately contains the same text, and it would need extending whenever the extension gains a field. Comparing the encodings covers a plain file, an ignored extension and a sound extension with one rule. `versionRead` needs its own comparison, since it records what was read and is probably not recoverable from the encoding. For the plain file I also state the documented contract directly: the extension is empty and `encoded` is exactly as long as the input.

The sentinel has to remain a document that can be encoded. The header says that the slots' count is 50 when there are later payments, so I set `numPayrollEntries` to `MAX_PAYROLL_ENTRIES` before adding one. `PaymentCount()` is then 51, and the details vector is sized to match, with a check number on the last payment. That entry lies beyond the 50 slots, so it would stand out after decoding any file without later payments. The unknown field uses a tag that is not among the ones in `ExtensionTag`, and `versionRead` is `kExtensionVersion`, so a plain or ignored file that fails to reset it is noticed.

The second decode must also report the same `ignored` reason and `ignoredBytes`, because neither should depend on what the target document held. The cost is one more decode and one more encode for each input that opens, which I accept for a fuzz target. Inputs worth keeping as seeds are a plain 29,564-byte file, the same file with a few stray bytes after it, and one with a sound extension that sets only a single field.

@@ -16,7 +16,15 @@
 {
     EmployeeFile file;
     FillSentinelDocument(file.employee, file.fixedSlots.data());
+    // Something in every part of the extension, so that a part left over after a decoding shows.
+    // Later payments come only after 50 live slots.
+    file.employee.numPayrollEntries = MAX_PAYROLL_ENTRIES;
     file.extension.employee.address.city = "Sentinel";
+    file.extension.laterPayments.push_back(file.fixedSlots.back());
+    file.extension.payments.resize(static_cast<size_t>(file.PaymentCount()));
+    file.extension.payments.back().checkNumber = "Sentinel";
+    file.extension.unknown.push_back(UnknownField{0x7F01, {1, 2, 3}});
+    file.extension.versionRead = kExtensionVersion;
     return file;
 }
 
@@ -43,6 +51,20 @@
     const std::vector<uint8_t> encoded = EncodeWholeEmployeeFile(file);
     FUZZ_CHECK(encoded.size() >= kEmployeeFileSize && std::memcmp(encoded.data(), data, kEmployeeFileSize) == 0,
                input + ": the fixed 29,564 bytes do not encode back to the file's bytes");
+    if (size == kEmployeeFileSize) {
+        FUZZ_CHECK(file.extension.IsEmpty() && encoded.size() == size,
+                   input + ": a file without an extension opened with one");
+    }
+
+    // Nothing of the document open before is left: an empty one takes the same from these bytes.
+    EmployeeFile fresh;
+    const EmployeeFileDecoding alone = DecodeWholeEmployeeFile(data, size, fresh);
+    FUZZ_CHECK(alone.Opened() && alone.ignored == decoding.ignored && alone.ignoredBytes == decoding.ignoredBytes,
+               input + ": the outcome depends on the document open before");
+    FUZZ_CHECK(EncodeWholeEmployeeFile(fresh) == encoded, input + ": something of the document open before was kept");
+    FUZZ_CHECK(fresh.extension.versionRead == file.extension.versionRead,
+               input + ": the version read depends on the document open before");
+
     FUZZ_CHECK(file.PaymentCount() <= kMaxPaymentsInFile, input + ": more payments than a file holds");
     FUZZ_CHECK(file.extension.payments.size() <= static_cast<size_t>(file.PaymentCount()),
                input + ": details of a payment that is not in the list");
